The remote switches are fetched once after start-up. If that fetch is canceled, fails, is throttled or is still recorded as pending, FetchComplete writes a log line and does nothing more, so the player keeps the old cheat mode and rate type unless something else asks for a fetch. A short network outage at launch should not decide the whole session. Please make an active AnalyticsManager try again by itself until a fetch completes successfully, with growing pauses in real time, and never before a recorded throttling period is over. Existing log messages must stay as they are.

FetchComplete is where every fetch ends, and it treats most outcomes as final. It logs the task status, reads the service's record through Info, logs that too, and then switches on lastFetchStatus. Only the Success case does any work, because it calls ActivateAsync and then GetData. The Pending case logs one message and breaks. The Failure case logs a message for Throttled or for Error and breaks. Nothing on those two paths arranges another attempt, so the stored switches stay as they were.

This matters because the switches have real readers. The main screen compares CheatMode with 1, and the rating code compares RateType with 1. A device without a network for the first few seconds therefore plays the session with the old values. The throttled case is the most awkward one: the code already knows when the service will accept a fetch again, formats that time for the log, and then makes no use of it.

A repeat needs a timer, and Component offers two. Invoke calls a method by its registered name, but on scaled time, so it stops while the game is paused and runs fast when time is sped up. Throttling ends at a wall-clock time, so scaled time is the wrong measure. A Sequence with WaitRealSeconds fits better, and it needs no extra method name in ZV_REGISTER.

The sequence also solves the problem of state. Growing pauses need a memory of the previous pause, and a new member would have to go into the class declaration, which I want to leave alone. If one coroutine, RepeatFetch, loops over the attempts, the current pause is simply its local variable. It waits, calls FetchDataAsync, doubles the pause up to a limit, and waits again. FetchDataAsync already performs the fetch step alone, so a repeat does not log the app-open event again.

For the pauses I take 60 seconds at first and 3600 seconds at most. If every attempt fails with Error, the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and 3600 from then on, because twice 1920 is above the limit. The first pause is long enough not to hammer a service in trouble. The limit still gives a long session a chance to pick up the switches.

Throttling has to be checked when the pause ends, not when the sequence starts. Right after the loop has called FetchDataAsync, the record may still describe the previous attempt, and the new attempt may itself come back throttled. So RepeatFetch reads Info after each pause and waits out whatever is left. It does this in a loop, because another fetch may have moved the end time meanwhile, or the two clocks may differ slightly.

Take a fetch that is throttled for 3600 seconds. Today the log says "Fetch throttled until" with the local time, and that is the end of it. With the repeat in place the same line appears, and the sequence wakes after 60 seconds. It finds about 3540 seconds left, waits for them, and fetches about 3600 seconds after the failure. If that attempt succeeds, GetData runs after activation as it does for any successful fetch.

Which outcomes end the repetition needs care. The record alone is not enough, because a canceled task may leave the Success of an earlier fetch in lastFetchStatus. Such a task brought nothing new. I therefore stop only when the task is Completed and the record is Success, and keep trying in all other cases. The Success case still activates and stores values on the record alone, as it does now, so a canceled task with an old Success behaves as before, apart from the later attempt.

The Pending record also counts as unfinished. It can mean that another fetch is still running, and then that fetch reaches FetchComplete itself and ends the repetition if it succeeds. It can probably also follow a cancellation before any fetch has finished, and in that case nobody else would try again. Starting the sequence covers both. The cost in the first situation is at most a waiting coroutine that gets stopped.

There must be only one such sequence per component. Each repeated fetch that fails comes back through FetchComplete while RepeatFetch is already waiting for its next turn, and a second sequence there would double the traffic. RunningSequenceCount answers this without a stored handle. Stopping works the same way with StopAllSequences. Both rely on RepeatFetch being the only sequence on this component, so I state that in a comment for whoever adds another one.

Stopping from FetchComplete is safe with respect to the coroutine. FetchAsync delivers its callback through the main-thread executor, so FetchComplete does not run inside the step of RepeatFetch that requested the fetch. The sequence is suspended at a wait when StopAllSequences is called. A fetch begun by hand through FetchDataAsync takes the same route: its success ends the repetition, and its failure leaves the current pauses untouched.

The component's lifetime needs two small checks. Sequences end when their object is deactivated or destroyed, so an inactive manager should not start one, and I test IsActiveAndEnabled first. Such a manager then tries again only after a later fetch has failed while it is active. RepeatFetch also holds a Ref, as the fetch callback does, and returns if the component has gone. Whether the manager's object survives scene loads still has to be checked, since a repeat can only live as long as that object.

I let the log message and the wait share one test for throttling, ThrottleEnd, which returns the recorded end time only for a Failure with the reason Throttled. The message keeps its text and format, and the Error message keeps its place in the else branch. I add no log line for the schedule, because each repeat already announces itself with "Fetching data...". What can be noticed from outside is that more fetches happen and that the switches may change later in a session.

A test should install settings with the fetch result "failure", run the frames past 60 seconds of real time as the engine counts it, and expect a second "Fetching data..." line. Switching the settings to "success" before that should store the remote values and produce no third fetch. A throttled case with a 3600-second period should show no new fetch after 60 seconds. Finally, two failures in a row should leave RunningSequenceCount at 1.

@@ -5,14 +5,21 @@
  * record of it, activates the new values on success, and GetData then writes them where CheatMode
  * and RateType read them. The callbacks hold a Ref and not a plain pointer, because the component
  * may be gone when they run.
+ * A fetch that ends without new values is not the last one: FetchComplete then leaves the sequence
+ * RepeatFetch running on the component, which fetches again after growing pauses and outside any
+ * throttling period, until a fetch completes with success.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/sdk/SdkServices.h"
 #include "engine/storage/PrefStore.h"
 
@@ -21,6 +28,45 @@
 using namespace zv;
 
 namespace {
+// The pauses before repeated fetches, in seconds of real time: each is twice the one before, up to
+// the longest.
+constexpr double kFirstRepeatPause = 60.0;
+constexpr double kLongestRepeatPause = 3600.0;
+
+// When the throttling recorded by the service ends; nullopt when the last fetch did not fail for
+// that reason.
+std::optional<std::chrono::system_clock::time_point> ThrottleEnd(const ConfigInfo& info) {
+    if (info.lastFetchStatus != LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != FetchFailureReason::Throttled) {
+        return std::nullopt;
+    }
+    return info.throttledEndTime;
+}
+
+// Seconds until the recorded throttling is over; 0 when there is none or it has ended.
+double ThrottleSecondsLeft() {
+    const auto end = ThrottleEnd(SdkServices::Get().RemoteConfig().Info());
+    if (!end) return 0.0;
+    const std::chrono::duration<double> left = *end - std::chrono::system_clock::now();
+    return std::max(left.count(), 0.0);
+}
+
+// Fetches again and again until FetchComplete stops it. Real time, because throttling ends by the
+// wall clock and a paused game should still get its switches.
+Sequence RepeatFetch(Ref<AnalyticsManager> self) {
+    for (double pause = kFirstRepeatPause;; pause = std::min(2.0 * pause, kLongestRepeatPause)) {
+        co_await WaitRealSeconds(pause);
+        // Read only now: the record made before the pause may be that of an older fetch. Read again
+        // after each wait, since another fetch may have moved the end meanwhile.
+        for (double left = ThrottleSecondsLeft(); left > 0.0; left = ThrottleSecondsLeft()) {
+            co_await WaitRealSeconds(left);
+        }
+        AnalyticsManager* manager = self.Get();
+        if (!manager) co_return;
+        manager->FetchDataAsync();
+    }
+}
+
 // Safe on any thread: touches only the service and the weak reference.
 void StartFetch(Ref<AnalyticsManager> self, RemoteConfigService& remote) {
     Log::Message("Fetching data...");
@@ -76,13 +122,15 @@
     SdkServices::Get().Analytics().LogEvent(name);
 }
 
-// Repeats only the fetch step of Start, without the dependency check or the app-open event.
+// Repeats only the fetch step of Start, without the dependency check or the app-open event. Each
+// turn of RepeatFetch ends here too.
 void AnalyticsManager::FetchDataAsync() {
     StartFetch(Ref<AnalyticsManager>(this), SdkServices::Get().RemoteConfig());
 }
 
-// The task status is only logged. What happens next depends on lastFetchStatus from the service,
-// so a canceled or faulted task also reaches the second switch.
+// The task status is logged and helps to decide whether to fetch again. Whether values are
+// activated depends on lastFetchStatus from the service alone, so a canceled or faulted task also
+// reaches the second switch.
 void AnalyticsManager::FetchComplete(FetchTaskStatus task) {
     switch (task) {
         case FetchTaskStatus::Canceled:
@@ -98,11 +146,20 @@
     RemoteConfigService& remote = SdkServices::Get().RemoteConfig();
     const ConfigInfo info = remote.Info();
     Log::Message(LastFetchStatusName(info.lastFetchStatus));
+    // Both must hold: after a canceled task the record can still be the success of an earlier fetch.
+    if (task == FetchTaskStatus::Completed && info.lastFetchStatus == LastFetchStatus::Success) {
+        // RepeatFetch is the only sequence on this component, so stopping all of them ends just it.
+        StopAllSequences();
+    } else if (IsActiveAndEnabled() && RunningSequenceCount() == 0) {
+        // One that is already running goes on with its own, longer pauses.
+        StartSequence(RepeatFetch(Ref<AnalyticsManager>(this)));
+    }
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
             Log::Message("Success1");
             Ref<AnalyticsManager> self(this);
-            // The values are read once they are active, so this fetch's values are the ones stored.
+            // The values are read once they are active, so the values of the fetch on record are the
+            // ones stored.
             remote.ActivateAsync([self](bool) {
                 AnalyticsManager* m = self.Get();
                 if (m && m->GetData()) Log::Message("Fetch Success");
@@ -113,11 +170,12 @@
             break;
         }
         case LastFetchStatus::Pending:
+            // If another fetch is under way, its own FetchComplete ends the repetition on success.
             Log::Message("Latest Fetch call still pending.");
             break;
         case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
-                const std::time_t end = std::chrono::system_clock::to_time_t(info.throttledEndTime);
+            if (const auto throttleEnd = ThrottleEnd(info)) {
+                const std::time_t end = std::chrono::system_clock::to_time_t(*throttleEnd);
                 std::tm local{};
                 localtime_r(&end, &local);
                 char text[32];
